When the keyring exists but refuses to give out the sync password, because it is locked, the prompt is cancelled or the read runs out of time, Sync Now claims that no password is stored on this computer and sends the user to File, Sync Settings to enter it. The password may well be stored, so this advice is wrong and hides the real cause. In that case the outcome should say that the keyring refused, for which user and server, and give the keyring's reason. A password that really is missing should be reported as it is today.

The password branch of `SyncNow::run` asks `readSecretNow` for the stored secret and keeps its text when the outcome is `Done`. For any other outcome it substitutes an empty `QString`. The next test only looks at whether the password is empty, so by then the reason for its absence is lost. Whatever happened, the user gets `kNoPassword`, which states that no password is stored on this computer.

That statement does not fit every outcome. `Secrets::Outcome` has four values: `Done`, `Missing`, `NoKeyring` and `Failed`. `Failed` means that the keyring is there but refused, because it was locked, cancelled or out of time, and `Answer::text` then carries the keyring's reason. This is the one case where the program has a precise explanation, and the present lines throw it away. The advice is also unhelpful: entering the password again means writing to the same keyring, which probably refuses that as well while it stays locked.

Take a user "planner" at a server "dav", and a keyring that answers `Failed` with the text "The collection is locked". Today the message is "No password of the sync user planner at dav is stored on this computer: enter it in File, Sync Settings." With the change it reads "The keyring refused to give the password of the sync user planner at dav, so nothing was sent: The collection is locked". If the same keyring answers `Missing`, the message is the `kNoPassword` sentence both before and after.

I could put another branch inside the existing nested `if`, but `run` would then hold three ways of refusing a sign-in before it reaches its real work, each setting the message and returning. I prefer to move the whole decision into one helper in the anonymous namespace, `settleSignIn`. It completes the settings when it can, and returns an empty string when the sync may go on or the sentence for the user when it may not. `run` then has a single early return. The helper is still called inside the `try`, so a `StoreError` thrown while the secret is read reaches the same handler as before.

The existing conditions have to survive the move exactly. An OAuth2 sign-in without an access token still gets `kNoBrowser`, and one with a token passes. A password sign-in that already has its password, or has no server, passes without touching the keyring. The empty server case matters because `DavSync` is left to judge it today, and I do not want to start an unlock prompt for settings that name no server. `SignInKind` has just the two values, so returning early for OAuth2 leaves exactly the password sign-in for the rest of the helper.

Two details of the keyring's reason need care. It may be empty, and a sentence that ends in a bare colon would look broken, so the text "it gave no reason" stands in for it. It may also contain line breaks, while `FileOutcome` describes its message as one line, so I pass the reason through `simplified()`. The three values go into a single multi-argument `arg` call, which means that a percent sign followed by a digit in the reason or the user name is not taken for a placeholder.

A `Done` answer with empty text stays with `kNoPassword`. The keyring did answer and nothing usable came back, so asking the user to enter the password is the right advice there. `NoKeyring` keeps that message too, since there is no keyring whose refusal could be described. What a caller notices is therefore a different message for `Failed`; `outcome.ok` is still false, and no `DavSync` is made.

A test should pin down the message for `Failed` with a reason, with an empty reason and with a reason that spans two lines. It should also check that `Missing`, `NoKeyring` and an empty `Done` give the `kNoPassword` text unchanged. For each of these the `running` callback should never be called, because the early return comes before the `DavSync` is constructed. An OAuth2 case without an access token is worth including as well, since its check moves along with the password handling.

@@ -2,7 +2,9 @@
  * Opens a store connection of its own, settles the sync settings (the given ones or the stored
  * ones, with the password from the secret store), runs one DavSync on that connection and turns
  * its result or a store error into a SyncOutcome. The running callback sees the DavSync before its
- * run and null after it.
+ * run and null after it. A sign-in that lacks its password or access token runs no DavSync: the
+ * SyncOutcome then says why, and tells a keyring that refused the password from one that holds
+ * none.
  */
 #include "sync/SyncNow.h"
 
@@ -20,10 +22,38 @@
 namespace {
 // The window may be saving a record; its writes are short.
 constexpr int kBusyWaitMs = 15000;
+const QString kKeyringRefused = QStringLiteral("The keyring refused to give the password of the sync user %1 at %2, "
+                                               "so nothing was sent: %3");
+const QString kNoReason = QStringLiteral("it gave no reason");
 const QString kNoPassword = QStringLiteral("No password of the sync user %1 at %2 is stored on this computer: "
                                            "enter it in File, Sync Settings.");
 const QString kNoBrowser = QStringLiteral("The sync server %1 takes a %2 sign-in, which needs the browser: "
                                           "use File, Sync Now.");
+
+// Completes the sign-in of `settings`, reading the stored password where one is needed. Returns
+// why the sync cannot sign in, as a sentence for the user; empty when it can go on.
+QString settleSignIn(Connection& con, SyncSettings& settings)
+{
+    // An OAuth2 sign-in without an access token needs the browser, which is not opened here.
+    if (settings.signIn == SignInKind::OAuth2) {
+        return settings.accessToken.isEmpty() ? kNoBrowser.arg(settings.server, oauthProviderName(settings.oauth.kind))
+                                              : QString();
+    }
+    // Only a password sign-in with a server and no password handed over reads the stored secret.
+    if (!settings.password.isEmpty() || settings.server.isEmpty())
+        return QString();
+    const Secrets::Answer answer = readSecretNow(con, SyncStore::kSecret);
+    // The password may well be stored: entering it again would not help.
+    if (answer.outcome == Secrets::Outcome::Failed) {
+        const QString reason = answer.text.simplified();
+        return kKeyringRefused.arg(settings.userName, settings.server, reason.isEmpty() ? kNoReason : reason);
+    }
+    // An empty entry counts as none.
+    if (answer.outcome != Secrets::Outcome::Done || answer.text.isEmpty())
+        return kNoPassword.arg(settings.userName, settings.server);
+    settings.password = answer.text;
+    return QString();
+}
 }  // namespace
 
 SyncOutcome SyncNow::run(const std::function<void(int)>& progress, const std::function<void(DavSync*)>& running,
@@ -36,22 +66,10 @@
         // Waits up to 15 seconds for a lock another connection holds rather than failing at once.
         sqlite3_busy_timeout(con.handle(), kBusyWaitMs);
         SyncSettings settings = given ? *given : SyncStore::readSettings(con);
-        // An OAuth2 sign-in without an access token ends here with the message that it needs the
-        // browser.
-        if (settings.signIn == SignInKind::OAuth2 && settings.accessToken.isEmpty()) {
-            outcome.message = kNoBrowser.arg(settings.server, oauthProviderName(settings.oauth.kind));
+        // A sign-in that cannot be completed ends here, before anything is sent.
+        outcome.message = settleSignIn(con, settings);
+        if (!outcome.message.isEmpty())
             return outcome;
-        }
-        // Only a password sign-in with a server and no password handed over reads the stored
-        // secret; any answer but Done counts as none.
-        if (settings.signIn == SignInKind::Password && settings.password.isEmpty() && !settings.server.isEmpty()) {
-            const Secrets::Answer answer = readSecretNow(con, SyncStore::kSecret);
-            settings.password = answer.outcome == Secrets::Outcome::Done ? answer.text : QString();
-            if (settings.password.isEmpty()) {
-                outcome.message = kNoPassword.arg(settings.userName, settings.server);
-                return outcome;
-            }
-        }
         DavSync sync(settings, connectionSettings());
         if (running)
             running(&sync);
